Foreign code may end the calling thread instead of throwing, and two lifecycle operations then stop halfway. If an activator or listener ends the thread during an uninstall, the bundle keeps its registry record and its data folder and never becomes UNINSTALLED, although an activator that throws does not hold the uninstall up. If a listener ends the thread while a failed start is being abandoned, the bundle stays STOPPING. Both operations should be carried through to their usual final state before the thread goes away. Results, event order and messages for ordinary exceptions must stay as they are.

The lifecycle code runs foreign code at many points: activators, event listeners, and the log stream behind a note. Such code can throw, but it can also call pthread_exit() or be cancelled, in which case the thread is unwound by something nobody may keep. caughtFrom knows both cases. It returns an ordinary exception as an exception_ptr, and for an ending thread it calls its second argument and lets the unwinding pass. With a single argument, nothing is done at the thread's end.

uninstallBundle does not use that second argument. It calls stopAnyway, forgetFailedStart, a publish of BUNDLE_UNRESOLVED, the registry removal, the folder removal and a publish of BUNDLE_UNINSTALLED as plain statements. A failure reported by the first two is harmless, as the comment there says. If the thread ends in one of them, however, the unwinding leaves the function and skips every statement after it.

Take an ACTIVE bundle with a data folder whose activator calls pthread_exit() in its Stop, and uninstall it. Today stopAnyway never returns. The stop itself is still cleaned up, so the bundle probably ends RESOLVED, but core.bundles().remove(*bundle) is not reached, the folder stays on disk, and STATE_UNINSTALLED is never set. The bundle is still installed, and the thread that asked for its removal no longer exists to try again.

This contradicts what the lifecycle functions promise their callers, namely that an activator which ends the thread leaves the bundle as one that throws does. With an activator that throws, the same uninstall goes on to STATE_UNINSTALLED. A listener for BUNDLE_UNRESOLVED that ends the thread gives an even odder result: the state is already STATE_INSTALLED, while the record is still registered.

abandonStart has the same weakness on a smaller scale. It sets STATE_STOPPING, publishes BUNDLE_STOPPING, and only then puts the activator aside and calls cleanUp. Suppose an activator's Start throws and a bundle listener ends the thread on BUNDLE_STOPPING. Today putAside and cleanUp are skipped, so the bundle stays STOPPING and its context is never cleaned up. A later Stop() does nothing, because it acts only on an active bundle.

stopHeld already gets this right, but by hand. Its clean and destroy lambdas are each both passed to caughtFrom and called afterwards, so that the activator is destroyed and the cleanup runs on every path. That works for three steps. Written the same way, the five steps of an uninstall would need four such nested lambdas, and it would be easy to forget one of the double calls.

So I put the rule in one place, a small variadic function called runEach. It runs its first step through caughtFrom and hands over a lambda that runs the later steps when the thread ends. If the thread goes on, it calls the same lambda itself. It returns whatever was thrown first, or null. The overload without arguments ends the recursion.

Returning an exception_ptr instead of throwing matters here. When the thread is ending, the later steps run inside the catch block of caughtFrom, and an ordinary exception that escaped from there would replace the unwinding, which would probably end the process. Since runEach hands ordinary exceptions back as a value, a destroy() that throws while the thread is ending is simply dropped and the unwinding continues.

The other pattern at hand would be a guard object whose destructor does the remaining work. I decide against it for the uninstall, because the remaining work publishes events and so calls listeners. A destructor is noexcept by default, so a listener that ended the thread from inside it would terminate the process even on the ordinary path. A guard suits work that only sets flags and states.

With runEach, stopHeld becomes three steps: publish and stop, destroy, clean up. Its behaviour does not change. If Stop throws "a" and destroying the activator throws "b", both the present lines and the new ones finish the cleanup and then report "a", because the first exception wins. If only destroying throws, "b" is reported. The message text in the runtime_error stays the same.

uninstallBundle passes five steps: stopping, destroying the put-aside activator, marking the bundle INSTALLED and publishing BUNDLE_UNRESOLVED, removing the record and the data, and finally setting STATE_UNINSTALLED with its event. In the example above, the activator's pthread_exit() now leads through the other four steps while the lifecycle lock is still held, and only then does the thread unwind. The bundle ends UNINSTALLED, its record is out of the registry, and removal of its folder has been attempted. I move the record and folder removal into removeRecordAndData so that the list of steps stays readable.

For ordinary exceptions I keep the uninstall honest by rethrowing what runEach returns. The steps are not expected to throw, since publishing turns listener exceptions into events and the first two steps report their failures. Should one throw after all, the caller still learns of it, now after the later steps have been carried out. In abandonStart I discard the result, because publishing does not throw and putAside probably only moves a pointer; cleanUp is a step of its own, so it runs either way.

One limit remains, and it is the same one stopHeld has today. If a step that runs because the thread is ending tries to end the thread a second time, that happens inside the handler of the first unwinding, and the runtime probably terminates the process. The new code does not try to solve that. It only ensures that a single thread end does not leave the work half done.

Tests should pin down three cases, each in a thread of its own that is joined before the checks. An activator that calls pthread_exit() in Stop during Uninstall() must leave the bundle UNINSTALLED, missing from the installed bundles and without a data folder. The same must hold for a listener that exits on BUNDLE_UNRESOLVED. A start whose activator throws, with a listener that exits on BUNDLE_STOPPING, must leave the bundle RESOLVED and able to start again. The existing tests for throwing activators should cover the unchanged messages and event order.

@@ -5,6 +5,9 @@
  * and puts the activator aside. A stop calls the activator's stop, destroys the activator, then
  * cleans up. Uninstalling stops the bundle, destroys a put-aside activator and removes the record
  * and its data folder, while retiring stops the bundle and detaches it for good.
+ *
+ * Activators and listeners may end the thread instead of throwing. Work that must not stay half done
+ * is therefore given to runEach as a list of steps, which are carried out before the thread ends.
  */
 #include "bundle/BundleLifecycle.h"
 
@@ -30,6 +33,25 @@
 namespace {
 
 using Record = std::shared_ptr<BundleRecord>;
+
+/// No steps are left.
+std::exception_ptr runEach()
+{
+    return nullptr;
+}
+
+/// Runs the steps in order, the later ones also when an earlier one throws or ends the thread. In the
+/// latter case they run before the unwinding passes, and what they throw is dropped.
+///
+/// @return what was thrown first, or null
+template <class Step, class... Later>
+std::exception_ptr runEach(Step const& step, Later const&... later)
+{
+    auto const runLater = [&] { return runEach(later...); };
+    auto const thrown = caughtFrom(step, runLater);
+    auto const thrownLater = runLater();
+    return thrown ? thrown : thrownLater;
+}
 
 /// @throws std::runtime_error when waiting for the lock could never end
 ForeignCodeLock& takeLifecycle(BundleRecord& bundle, char const* operation)
@@ -85,11 +107,12 @@
 void abandonStart(FrameworkCore& core, Record const& bundle, BundleContextPrivate& context)
 {
     bundle->setState(Bundle::STATE_STOPPING);
-    core.events().publish(BundleEvent::BUNDLE_STOPPING, bundle);
-    // The activator is put aside instead of destroyed; forgetFailedStart destroys it at uninstall
-    // or retirement.
-    bundle->activation().putAside();
-    cleanUp(core, bundle, context);
+    // A listener that ends the thread must not leave the bundle STOPPING. The activator is put aside
+    // instead of destroyed; forgetFailedStart destroys it at uninstall or retirement.
+    (void)runEach(
+        [&] { core.events().publish(BundleEvent::BUNDLE_STOPPING, bundle); },
+        [&] { bundle->activation().putAside(); },
+        [&] { cleanUp(core, bundle, context); });
 }
 
 /// @throws SharedLibraryException, as it is, when the library could not be loaded
@@ -156,25 +179,17 @@
 void stopHeld(FrameworkCore& core, Record const& bundle)
 {
     auto const context = bundle->context();
-    auto const clean = [&] { cleanUp(core, bundle, *context); };
-    // Always ends with cleanUp, also when destroying the activator throws, and returns what was
-    // thrown.
-    auto const destroy = [&] {
-        auto thrown = caughtFrom([&] { bundle->activation().destroy(); }, clean);
-        clean();
-        return thrown;
-    };
     bundle->setState(Bundle::STATE_STOPPING);
-    auto const fromStop = caughtFrom(
+    // The activator is destroyed even when its stop throws; if both throw, the stop's reason is
+    // the one reported. The cleanup comes last in any case.
+    auto const thrown = runEach(
         [&] {
             core.events().publish(BundleEvent::BUNDLE_STOPPING, bundle);
             bundle->activation().stop(context);
         },
-        destroy);
-    // The activator is destroyed even when its stop throws; if both throw, the stop's reason is
-    // the one reported.
-    auto const fromDestroying = destroy();
-    if (auto const& thrown = fromStop ? fromStop : fromDestroying) {
+        [&] { bundle->activation().destroy(); },
+        [&] { cleanUp(core, bundle, *context); });
+    if (thrown) {
         throw std::runtime_error(bundle->text() + ", BundleActivator::Stop() failed: " + reasonOf(thrown));
     }
 }
@@ -188,6 +203,22 @@
     }
     if (auto const thrown = caughtFrom([&] { stopHeld(core, bundle); })) {
         core.events().publish(FrameworkEvent::FRAMEWORK_ERROR, bundle, "", thrown);
+    }
+}
+
+/// Takes the bundle out of the registry and removes its data folder, unless `folder` is empty.
+void removeRecordAndData(FrameworkCore& core, Record const& bundle, std::string const& folder)
+{
+    core.bundles().remove(*bundle);
+    if (folder.empty()) {
+        return;
+    }
+    // A folder that cannot be removed is only noted; the bundle still becomes UNINSTALLED.
+    if (auto const failed = removeDataFolder(folder)) {
+        core.events().note([&] {
+            return "The folder " + folder + " for the data of " + bundle->text() +
+                   " was not removed: " + failed.message();
+        });
     }
 }
 
@@ -243,24 +274,23 @@
         return;
     }
     auto const folder = dataFolder(*core.properties(), bundle->id()); // while nothing is done that lasts
-    // Both steps report failures as events instead of throwing, so uninstalling goes on past a
-    // failing activator.
-    stopAnyway(core, bundle);
-    forgetFailedStart(core, bundle);
-    bundle->setState(Bundle::STATE_INSTALLED);
-    core.events().publish(BundleEvent::BUNDLE_UNRESOLVED, bundle);
-    core.bundles().remove(*bundle);
-    if (!folder.empty()) {
-        // A folder that cannot be removed is only noted; the bundle still becomes UNINSTALLED.
-        if (auto const failed = removeDataFolder(folder)) {
-            core.events().note([&] {
-                return "The folder " + folder + " for the data of " + bundle->text() +
-                       " was not removed: " + failed.message();
-            });
-        }
-    }
-    bundle->setState(Bundle::STATE_UNINSTALLED);
-    core.events().publish(BundleEvent::BUNDLE_UNINSTALLED, bundle);
+    // The first two steps report failures as events instead of throwing. Uninstalling goes on past a
+    // failing activator, and also past an activator or a listener that ends the thread.
+    auto const thrown = runEach(
+        [&] { stopAnyway(core, bundle); },
+        [&] { forgetFailedStart(core, bundle); },
+        [&] {
+            bundle->setState(Bundle::STATE_INSTALLED);
+            core.events().publish(BundleEvent::BUNDLE_UNRESOLVED, bundle);
+        },
+        [&] { removeRecordAndData(core, bundle, folder); },
+        [&] {
+            bundle->setState(Bundle::STATE_UNINSTALLED);
+            core.events().publish(BundleEvent::BUNDLE_UNINSTALLED, bundle);
+        });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void retireBundle(FrameworkCore& core, Record const& bundle)
